Input replay scripts cannot use the whole pad. The names cover the face buttons, the directional pad, back, start and the two shoulder buttons, but the triggers and the stick clicks have no name, so PadButtonFromName refuses them and no script can exercise anything bound to them. Please accept "lt" and "rt" for the triggers and "ls" and "rs" for pressing the sticks in, in any case like the other names. A trigger press should be a full pull and a release should let it go completely. A newly attached pad should have both triggers released.

PadButtonFromName looks a script's name up in k_PAD_BUTTONS and returns 0 when no row matches. The shoulder buttons "lb" and "rb" are the last two rows, so a script that names a trigger or a stick click gets a refusal today. The gap is in the vocabulary first, and for the triggers also in the way the state reaches SDL.

The stick clicks are the easy half. SDL has real button codes for them, SDL_CONTROLLER_BUTTON_LEFTSTICK and SDL_CONTROLLER_BUTTON_RIGHTSTICK, so two more rows named "ls" and "rs" are enough. SendPadButton already passes any SDL button code to SDL_JoystickSetVirtualButton, and these two need nothing different.

The triggers are harder because SDL's controller model treats them as axes and has no button code for them. The m_button field is typed SDL_GameControllerButton, so the table cannot even describe a trigger, and SendPadButton only ever sets a button. Both ends have to learn about a second kind of control.

The replay stores the code that PadButtonFromName writes and later hands it back to SendPadButton together with a down flag, without needing to know what the number means. That makes the code the natural place to carry the distinction. I give each trigger a code made of k_TRIGGER_BIT, which is 0x100, plus its SDL axis number. The left trigger is axis 4 and becomes 0x104, and the right one is axis 5 and becomes 0x105. The existing names keep the codes they have now.

The alternative would be a separate send function for triggers, next to the one for the stick. That would need a new declaration in the class and a new kind of event in the replay, all for something a script author thinks of as one more button to press. The cost of my choice is that the value returned for "lt" or "rt" is no longer an SDL button number. A caller that passed it straight to an SDL button function would be wrong, but the replay only returns it to SendPadButton. The comment on PadButtonFromName should state this.

The two kinds of code must never overlap, or a button would silently move a trigger. SDL's button enumeration is far below 0x100 today, and a static_assert on SDL_CONTROLLER_BUTTON_MAX turns that assumption into a build failure if it ever stops holding. The table field becomes a plain unsigned int named m_uCode. The existing rows still initialise it, because their enumerators are non-negative constants.

The resting value of a trigger needs care. A stick axis is centred on 0, but SDL maps the whole range of a trigger's joystick axis, from -32768 to 32767, onto a controller value from 0 to 32767. A raw 0 therefore reads as roughly 16383, which is a half-pulled trigger. ToAxis is the wrong tool for this, since it is built around a centre of 0 and its lowest result is -32767, one step above the true minimum. A small SetTrigger helper that writes either SDL_JOYSTICK_AXIS_MAX or SDL_JOYSTICK_AXIS_MIN says exactly what is meant.

The same fact matters when the pad is created. AttachPad opens the joystick and stores the handle without setting any axis, so the triggers start wherever SDL's virtual driver puts them. Recent SDL versions probably start them at the minimum, but I prefer not to depend on that when the correct value is known. Setting both triggers to released straight after a successful open costs two calls. Like other pad state, it takes effect at the next joystick update.

Take a script that presses "LT". Under the present lines PadButtonFromName compares it with every row, finds nothing and returns 0, leaving outCode untouched. Under the new lines strcasecmp matches "lt", outCode becomes 0x104 and the function returns 1. SendPadButton with down set to 1 then recognises the trigger and writes 32767 to axis 4, which the game reads as a controller value of 32767 after the next update. The matching release writes -32768, which reads as 0.

For comparison, "lb" returns SDL_CONTROLLER_BUTTON_LEFTSHOULDER before and after, and SendPadButton still ends in SDL_JoystickSetVirtualButton with 1 or 0. "ls" goes from a refusal to SDL_CONTROLLER_BUTTON_LEFTSTICK and takes that same button path. An unknown name such as "zz" still returns 0. TriggerAxisFromCode tests for the two exact trigger codes and not merely for the bit, so a stray code such as 0x100 cannot move the left stick's x axis. It goes to the button call, as it does now.

I keep the triggers digital on purpose. The events that carry pad names have only a down or an up action, so a partial pull has nowhere to come from, and a full pull should pass whatever threshold the game applies. The early return in SendPadButton when no pad is attached stays ahead of both paths, so a trigger press without a pad does nothing, just as a button press does. The comment there about state being stored until FlushPad has to cover both SDL calls, and the description at the top of the file should say that triggers are pressed like buttons.

A test should first pin down the names: "lt", "RT", "ls" and "Rs" are accepted, the four codes differ from each other, and an unknown name still leaves its output untouched. With a pad attached and opened as an SDL game controller, both trigger axes should read 0 after a flush. Pressing "lt" and flushing should give 32767 on the left trigger while the right one stays at 0, and releasing it should bring the left one back to 0. Pressing "ls" should set the left stick button and leave the stick's own axes alone. I have not run any of this yet, and the mapping of the trigger axes is the part I most want confirmed against the SDL version in use.

@@ -2,7 +2,9 @@
  * Feeds scripted input into the game along the paths real devices use. Keys and the finger are
  * built as SDL events and passed straight to the app's event handler. The pad is a virtual SDL
  * joystick instead: AttachPad creates it, SendPadButton and SendStick set its state, and FlushPad
- * makes SDL pick that state up. Pad calls without an attached pad do nothing.
+ * makes SDL pick that state up. Pad calls without an attached pad do nothing. Scripts press the
+ * pad's triggers like buttons although SDL treats them as axes, so a trigger is either released or
+ * fully pulled.
  */
 #include "engine/app/linux/KeInputReplay_Platform.h"
 
@@ -18,12 +20,21 @@
 // The replay's one finger; far from the ids SDL gives real fingers and the mouse.
 const SDL_FingerID k_FINGER_ID = 0x5E91A7;
 
-// Script names for the pad's buttons. PadButtonFromName compares them without regard to case, so
-// "LB" and "lb" are the same.
+// SDL has no button codes for the triggers. Their codes here are this bit plus the SDL axis number;
+// the bit lies above all of SDL's button codes, so a trigger is never taken for a button.
+const unsigned int k_TRIGGER_BIT = 0x100;
+static_assert((unsigned int)SDL_CONTROLLER_BUTTON_MAX <= k_TRIGGER_BIT,
+              "SDL's button codes reach into the trigger codes");
+const unsigned int k_TRIGGER_LEFT = k_TRIGGER_BIT | (unsigned int)SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+const unsigned int k_TRIGGER_RIGHT = k_TRIGGER_BIT | (unsigned int)SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+
+// Script names for the pad's buttons and triggers. PadButtonFromName compares them without regard
+// to case, so "LB" and "lb" are the same. The code is an SDL_GameControllerButton or one of the
+// trigger codes above.
 const struct
 {
     const char* m_pName;
-    SDL_GameControllerButton m_button;
+    unsigned int m_uCode;
 } k_PAD_BUTTONS[] = {
     {"a", SDL_CONTROLLER_BUTTON_A},
     {"b", SDL_CONTROLLER_BUTTON_B},
@@ -37,6 +48,11 @@
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
     {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    // Pressing a stick in, not moving it.
+    {"ls", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"rs", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"lt", k_TRIGGER_LEFT},
+    {"rt", k_TRIGGER_RIGHT},
 };
 
 Sint16 ToAxis(float value)
@@ -47,6 +63,24 @@
     return (Sint16)(clamped * 32767.0f);
 }
 
+// Returns 1 and the SDL axis when a pad code stands for a trigger. For any other code it returns 0
+// and leaves outAxis untouched.
+unsigned int TriggerAxisFromCode(unsigned int code, int& outAxis)
+{
+    if (code != k_TRIGGER_LEFT && code != k_TRIGGER_RIGHT)
+        return 0;
+    outAxis = (int)(code & ~k_TRIGGER_BIT);
+    return 1;
+}
+
+// Pulls a trigger fully or releases it. A released trigger rests at the axis minimum; SDL would
+// report an axis value of 0 as half a pull, so ToAxis does not fit here.
+void SetTrigger(SDL_Joystick* pJoystick, int axis, unsigned int down)
+{
+    const Sint16 value = (Sint16)(down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(pJoystick, axis, value);
+}
+
 // Bypasses SDL's queue, so the app has handled the event by the time the Send call returns.
 // Without an app the event is dropped.
 void Dispatch(SDL_Event& e)
@@ -78,6 +112,8 @@
     return 1;
 }
 
+// The code is meant for SendPadButton. For "lt" and "rt" it is a trigger code of this file and not
+// an SDL button. On an unknown name it returns 0 and leaves outCode untouched.
 unsigned int KeInputReplay_Platform::PadButtonFromName(const char* pName, unsigned int& outCode)
 {
     if (!pName)
@@ -86,7 +122,7 @@
     {
         if (strcasecmp(button.m_pName, pName) == 0)
         {
-            outCode = (unsigned int)button.m_button;
+            outCode = button.m_uCode;
             return 1;
         }
     }
@@ -122,6 +158,9 @@
         SDL_JoystickDetachVirtual(index);
         return 0;
     }
+    // Both triggers start released, wherever SDL places the axes of a new virtual joystick.
+    SetTrigger(pJoystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    SetTrigger(pJoystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     m_pJoystick = pJoystick;
     m_iDeviceIndex = index;
     return 1;
@@ -166,9 +205,14 @@
 {
     if (!m_pJoystick)
         return;
-    // Only stores the new state; SDL reports it at the next joystick update, which FlushPad
-    // triggers.
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(m_pJoystick), (int)code, down ? 1 : 0);
+    SDL_Joystick* pJoystick = static_cast<SDL_Joystick*>(m_pJoystick);
+    // Either way this only stores the new state; SDL reports it at the next joystick update, which
+    // FlushPad causes.
+    int axis = 0;
+    if (TriggerAxisFromCode(code, axis))
+        SetTrigger(pJoystick, axis, down);
+    else
+        SDL_JoystickSetVirtualButton(pJoystick, (int)code, down ? 1 : 0);
 }
 
 void KeInputReplay_Platform::SendStick(float x, float y)
